The trail ribbon test cannot tell a ski's left edge from its right. The fixture prolongs the track with the same alpha on both edges, and the check on a newly fixed point reads the left alpha only, so a ribbon that swapped its edges would still pass. The turn test steers to the right only, and never tries a turn below the two-degree limit.

Please cover uneven alphas and the sideways position of both edges on a fixed point, a left turn that fixes a point early, and slight turns to either side that do not. Existing checks should keep their meaning.

The fixture's `Prolong` takes a single `alpha` and hands it to `ProlongRibbon` as both the left and the right value. With the default, each point gets 0.8 on both sides. The check after `Prolong(1.45f)` then reads `AlphaOf(5)`, which is side 0. If the ribbon wrote the right alpha into the left vertex, that check would still see 0.8, because the two inputs are equal. The weakness is therefore in the input first and in the assertion second, and both have to change.

`ProlongRibbon` already takes `alphaLeft` and `alphaRight`, so the natural step is to let the helper accept both, each defaulting to 0.8. Calls that pass only `z` then behave exactly as before. I considered a separate helper for uneven edges, but it would repeat the same body for the sake of one argument. I also considered making the right alpha default to the left one, but a default argument cannot refer to another parameter, and an overload is more than this needs.

In the first test I make the prolong to 1.45 m uneven, with 0.8 on the left and 0.3 on the right. That call is a good place because the test already asserts that it fixes point 5, so I do not depend on how alphas behave when the newest point merely follows the ski. Today both vertices of point 5 are given 0.8 and one of them is compared. Afterwards `AlphaOf(5)` must be 0.8 and `AlphaOf(5, 1)` must be 0.3, so a swap fails both checks. The existing 0.8 expectation stays as it is.

Alphas alone do not show that the vertices are where they belong, so I also check x. Point 5 owns vertices 10 and 11, and the straight track puts the left edge at -0.05 and the right edge at 0.05. I compare only x, because the height could carry a small offset along the normal, and that is not what this check is about. The header describes the vertices as world positions for the left and right edge, so these values should hold without any conversion.

The turn test has a similar one-sided gap. It computes a position 0.8 m past the last fixed point at 2.7 m, turned by plus 5 degrees, which is about 0.07 m towards +x. It expects point 7 there. A ribbon that compared a signed angle with the limit would pass this and miss the same turn to the left. The test name speaks of two degrees, yet nothing in it tries a turn under that limit, so a ribbon that fixed a point on the slightest wobble would pass as well.

I move that arithmetic into a fixture helper that takes the z of the last fixed point and the turn in degrees, positive to the right. The existing test calls it with 2.7 and 5, which gives the same two edge positions, alphas of 1 and a zero light map coordinate, as now. A new test follows the same approach to 3.2 m and then uses the helper three times. Keeping it separate matters, because once point 7 exists the angle is measured from different points.

In the new test, turns of -1 and 1 degree must leave the current point at 6. The ski is then 0.8 m from the last fixed point, so the limit of `MAX_QUAD_LENGTH`, 1 m, is not reached, and the angle is below `MAX_ANGLE_CHANGE`, which is 2. The turn of -5 degrees must then give 7. The reference direction probably comes from the two points before the newest, so the slight turns should not disturb it even though they move point 6.

I assert only the point count for the slight turns. Whether the ribbon ignores very small movements of the newest point is a separate question, and the count is what the angle limit decides. The comment at the top of the file describes what the tests cover, so it should also mention the two edges and turns to either side.

@@ -1,5 +1,6 @@
 // One ski's track: starts invisible, fixes points a metre apart or where it turns, stops where the ski lifts off,
-// and keeps the newest points of its ring without ever joining the newest to the oldest.
+// and keeps the newest points of its ring without ever joining the newest to the oldest. Its left and right edges
+// are told apart, and a turn counts alike to either side.
 
 #include "engine/render/Material.h"
 #include "engine/scene/GameObject.h"
@@ -33,11 +34,20 @@
         left = Vector3(-0.05f, 0.0f, z);
         right = Vector3(0.05f, 0.0f, z);
     }
-    void Prolong(float z, float alpha = 0.8f)
+    void Prolong(float z, float alphaLeft = 0.8f, float alphaRight = 0.8f)
     {
         Vector3 left, right;
         At(z, left, right);
-        ribbon->ProlongRibbon(left, right, Vector3::Up(), Vector2(0.5f, 0.5f), alpha, alpha, 0.0f);
+        ribbon->ProlongRibbon(left, right, Vector3::Up(), Vector2(0.5f, 0.5f), alphaLeft, alphaRight, 0.0f);
+    }
+    /// Prolongs to 0.8 m from the last fixed point at `fixedZ`, turned off the straight track by `degrees`
+    /// (positive to the right, negative to the left).
+    void ProlongTurned(float fixedZ, float degrees)
+    {
+        const float angle = degrees * 3.14159265f / 180.0f;
+        const Vector3 turn(0.8f * std::sin(angle), 0.0f, fixedZ + 0.8f * std::cos(angle));
+        ribbon->ProlongRibbon(turn + Vector3(-0.05f, 0, 0), turn + Vector3(0.05f, 0, 0), Vector3::Up(), Vector2(), 1,
+                              1, 0);
     }
     float AlphaOf(int point, int side = 0) const
     {
@@ -69,9 +79,13 @@
     Prolong(0.9f);
     EXPECT_EQ(ribbon->CurrentPoint(), 4);
     EXPECT_FLOAT_EQ(ribbon->Vertices()[8].z, 0.9f);
-    Prolong(1.45f);
+    Prolong(1.45f, 0.8f, 0.3f);
     EXPECT_EQ(ribbon->CurrentPoint(), 5);
+    // Each edge has its own vertex and its own alpha, the left one first.
     EXPECT_FLOAT_EQ(AlphaOf(5), 0.8f);
+    EXPECT_FLOAT_EQ(AlphaOf(5, 1), 0.3f);
+    EXPECT_FLOAT_EQ(ribbon->Vertices()[10].x, -0.05f);
+    EXPECT_FLOAT_EQ(ribbon->Vertices()[11].x, 0.05f);
     // Texture length runs with the distance.
     EXPECT_NEAR(ribbon->Uvs()[10].y, (0.3f + 0.4f + 1.15f) * ribbon->UvScale, 1e-4f);
 }
@@ -90,10 +104,26 @@
     Prolong(3.5f);
     EXPECT_EQ(ribbon->CurrentPoint(), 6);
     // As far, but turned by 5 degrees: a new point.
-    const float angle = 5.0f * 3.14159265f / 180.0f;
-    const Vector3 turn(0.8f * std::sin(angle), 0.0f, 2.7f + 0.8f * std::cos(angle));
-    ribbon->ProlongRibbon(turn + Vector3(-0.05f, 0, 0), turn + Vector3(0.05f, 0, 0), Vector3::Up(), Vector2(), 1, 1,
-                          0);
+    ProlongTurned(2.7f, 5.0f);
+    EXPECT_EQ(ribbon->CurrentPoint(), 7);
+}
+
+TEST_F(TrailRibbonTest, ALeftTurnFixesAPointEarlyTooButASlightTurnDoesNot)
+{
+    Vector3 left, right;
+    At(0.0f, left, right);
+    ribbon->StartRibbon(left, right, Vector3::Up(), Vector2(), false);
+    for (float z : {0.5f, 1.6f, 2.7f, 3.2f})
+    {
+        Prolong(z);
+    }
+    ASSERT_EQ(ribbon->CurrentPoint(), 6);
+    // One degree to either side is below the limit: no new point.
+    ProlongTurned(2.7f, -1.0f);
+    EXPECT_EQ(ribbon->CurrentPoint(), 6);
+    ProlongTurned(2.7f, 1.0f);
+    EXPECT_EQ(ribbon->CurrentPoint(), 6);
+    ProlongTurned(2.7f, -5.0f);
     EXPECT_EQ(ribbon->CurrentPoint(), 7);
 }
 
